StruveSeriesDD breaks down at the orders v = -3/2, -5/2, -7/2 and so on. There the recurrence for the terms divides by zero, so the sum is lost and the caller gets no usable value, although H_v(x) is finite and its ascending series is still well defined. Make the routine return the correct value, sign and error estimate at these orders, with the same accuracy it has elsewhere, including small x and large |v|. Results at every other order must stay exactly as they are, and the signature must not change.

The routine scales the series so that its first term is 1, builds each later term from the one before it, and multiplies by a prefactor at the end. The recurrence divides by (k + 1/2)(k + v + 1/2). When v is a negative half-integer below -1, the second factor is exactly zero at k = -v - 1/2, which is a positive integer, so the loop reaches it whenever it is at most 1200. From that k onwards, term and sum are not finite numbers.

Take v = -1.5 and x = 2. Because v > -1 fails, the x < 8 branch is skipped and the pair loop runs. At k = 1 the denominator is 1.5 times 0, and the quotient with its correction steps becomes NaN. Every ordered comparison with NaN is false, so the break is never taken and the loop runs through all 1200 passes. The prefactor is no better, because g is 0 and Gamma(0) is a pole. Depending on what Gamma and LogGamma return there, the caller probably gets either NaN or a 0 with *err = 0, and the second would be worse, since it claims to be exact.

The function itself has no singularity at these orders. The coefficient 1/Gamma(k + v + 3/2) is simply zero for every k below m = -v - 1/2, so those terms vanish and the series begins at k = m. Dividing by the k = 0 term is what breaks, because that term is zero. If I scale by the first term that survives, the recurrence holds unchanged from there: at k = m + j the factor k + v + 1/2 is just j, which is never zero for j >= 1.

At k = m the power of x/2 is 2m + v + 1 = -v, and the two gammas are Gamma(1 - v) and Gamma(1) = 1. So the prefactor is (-1)^m (x/2)^(-v) / Gamma(1 - v), and the whole sum is (-1)^m times the Bessel function J of order -v. I could call a Bessel routine instead, but that would tie this series to another routine with its own error behaviour, and *err would have to be guessed. Starting the sum later keeps the existing loops, the tracking of largest and the error formula. Struve already calls this routine with v and x, and it may well divert these orders before that call; that still has to be checked, but the series should not depend on it.

I detect the orders with v < -1 && v - Floor(v) == 0.5. Testing whether v + 1.5 is an integer would be shorter, but that addition rounds for very large |v|, so ordinary even integers could be mistaken for poles. The subtraction from Floor(v) has no such trouble. The order v = -1/2 is left out on purpose: its first coefficient is 1/Gamma(1), so nothing vanishes and the present path is right. I keep first as a double, since -v - 0.5 can exceed the range of an int.

Both loops still count k from 1 to 1200, but the recurrence and the break conditions use n = first + k. With first equal to 0, n is the same number as k, so the operations and the stopping point are identical and other orders keep their bits. With the new start, v = -1.5 and x = 2 gives the sum 1 - 0.4 + 0.05714 - 0.00423 + ..., about 0.65310. The prefactor is -1/Gamma(2.5), about -0.75225, and the result is about -0.49129. For v = -2.5 and x = 2, first is 2, so the sign is positive and the result is about 0.22392.

I also let these orders into the extended precision branch when x < 8. Their denominators are (first + j + 1/2) j with first >= 1, which are larger than the (j + 1/2)(j + v + 1/2) of an order just above -1. The terms therefore grow less than those the branch already accepts, and paying for pairs there would gain nothing.

The logarithmic path needs the same power, gamma argument and leading factor, so I choose these once, before the range test, and both paths use them. For a large negative half-integer order, g = 1 - v is large and positive. Then r becomes too small for the direct path or g leaves the range below 170, and the logarithms take over. gamma_sign is +1 for a positive argument, so the sign comes only from the parity of first. When t falls below -745.2, the result is 0, which is now a genuine underflow.

A test should pin v = -1.5 and v = -2.5 at x = 2 to show both signs, and one such order at x above 8 so that the pair loop is covered as well. It should compare with the closed forms in sin and cos within *err plus a few ulps. A half-integer order below -170 would cover the logarithms, and v = -0.5 should keep its present bits.

@@ -5,6 +5,10 @@
 // cancel: summed in pairs of doubles (about 2^-104 of the largest term) the sum keeps the full
 // double precision up to x = 35 (e^35 ~ 2^50). The prefactor (x/2)^(v+1) / Gamma(v + 3/2) and
 // 1/Gamma(3/2) are formed in double, directly where they stay in range, otherwise in logarithms.
+//
+// At v = -3/2, -5/2, ... the factor 1/Gamma(k + v + 3/2) is zero for every k below m = -v - 1/2.
+// The sum then starts at k = m, where the power is (x/2)^(-v) and the gammas are Gamma(1 - v) and
+// Gamma(1) = 1: it is the series of (-1)^m J_(-v)(x).
 #include "bessel/struve_internal.h"
 
 #include "elementary/elementary.h"
@@ -19,20 +23,26 @@
   using dd::DoubleDouble;
   double s;
   double largest = 1;
-  if (x < 8 && v > -1) {
-    // Below 8 the terms exceed the sum by less than e^8 / 8 (2^8.5) for such orders: extended
-    // precision (2^-64) is enough, and much cheaper than pairs.
+  // Orders -3/2, -5/2, ...: the terms before k = first vanish. Tested on v itself, because
+  // v + 3/2 rounds for large |v|.
+  const bool leading_zeros = v < -1 && v - Floor(v) == 0.5;
+  const double first = leading_zeros ? -v - 0.5 : 0;
+  if (x < 8 && (v > -1 || leading_zeros)) {
+    // Below 8 the terms exceed the sum by less than e^8 / 8 (2^8.5) for orders above -1, and
+    // those that follow vanished terms grow less still: extended precision (2^-64) is enough,
+    // and much cheaper than pairs.
     using ld = long double;
     const ld z = 0.25L * x * x;
     const ld c = static_cast<ld>(v) + 0.5L;
     ld term = 1;
     ld sum = 1;
     for (int k = 1; k <= 1200; ++k) {
-      term = -term * z / ((k + 0.5L) * (k + c));
+      const ld n = static_cast<ld>(first) + k;
+      term = -term * z / ((n + 0.5L) * (n + c));
       sum = sum + term;
       const ld at = (term < 0) ? -term : term;
       if (at > largest) largest = static_cast<double>(at);
-      if (k > x && at < 0x1p-66L * ((sum < 0) ? -sum : sum)) break;
+      if (n > x && at < 0x1p-66L * ((sum < 0) ? -sum : sum)) break;
     }
     s = static_cast<double>(sum);
     largest = largest * 0x1p41;  // its rounding, in the pairs' scale 2^-103 below
@@ -42,14 +52,15 @@
     DoubleDouble term{1, 0};
     DoubleDouble sum{1, 0};
     for (int k = 1; k <= 1200; ++k) {
-      // t_k = -t_(k-1) z / ((k + 1/2)(k + v + 1/2)).
-      const DoubleDouble den = dd::Mul(dd::Add(c, static_cast<double>(k)), k + 0.5);
+      // t_n = -t_(n-1) z / ((n + 1/2)(n + v + 1/2)).
+      const double n = first + k;
+      const DoubleDouble den = dd::Mul(dd::Add(c, n), n + 0.5);
       term = dd::Neg(dd::Div(dd::Mul(term, z), den));
       sum = dd::Add(sum, term);
       if (Abs(term.hi) > largest) largest = Abs(term.hi);
-      // Past the largest terms (k > x) and past the factors k + v + 1/2 near 0 (k > -v), where
+      // Past the largest terms (n > x) and past the factors n + v + 1/2 near 0 (n > -v), where
       // the terms of a negative order grow again.
-      if (k > x && k > -v && Abs(term.hi) < 0x1p-110 * Abs(sum.hi)) break;
+      if (n > x && n > -v && Abs(term.hi) < 0x1p-110 * Abs(sum.hi)) break;
     }
     s = dd::ToDouble(sum);
   }
@@ -59,24 +70,29 @@
   // 1/Gamma(3/2) = 2/sqrt(pi).
   constexpr double INV_GAMMA_3_2 = 1.1283791670955126;
   const double h = 0.5 * x;
-  const double g = v + 1.5;
+  // The first term is factor * h^power / Gamma(g). Its factor is 1/Gamma(3/2) at k = 0, and the
+  // sign (-1)^first when the sum starts later.
+  const double power = leading_zeros ? -v : v + 1;
+  const double g = leading_zeros ? 1 - v : v + 1.5;
+  const bool odd = first - 2 * Floor(first / 2) == 1;
+  const double factor = leading_zeros ? (odd ? -1.0 : 1.0) : INV_GAMMA_3_2;
   if (g > -170 && g < 170) {
-    const double p = Pow(h, v + 1);
+    const double p = Pow(h, power);
     const double r = p / Gamma(g);
     if (IsFinite(p) && r != 0 && Abs(r) > 0x1p-1000) {
-      const double h1 = INV_GAMMA_3_2 * r * s;
+      const double h1 = factor * r * s;
       *err = relative * Abs(h1);
       return h1;
     }
   }
-  const double t = (v + 1) * Log(h) - LogGamma(g);
+  const double t = power * Log(h) - LogGamma(g);
   const int sign = gamma_sign;
   if (t < -745.2) {
     *err = 0;
     return 0;
   }
   // The exponent's rounding adds |t| ulps (twice over, for the two logarithms).
-  const double h1 = sign * (INV_GAMMA_3_2 * Exp(t)) * s;
+  const double h1 = sign * (factor * Exp(t)) * s;
   *err = (relative + 0x1p-52 * Abs(t)) * Abs(h1);
   return h1;
 }
